The test fixtures that imitate an ordinary user, a write-protected program folder, a full disk and a small disk do not notice when their condition fails to take hold. setfsuid, the permissions, setrlimit and the filler file can fail silently, and the test then runs against a writable folder or a disk with room, passing for the wrong reason or failing misleadingly. Such a run should end at once and name the condition that is missing. The same goes for a user or limit that cannot be put back, a negative limit, and filling a small disk that is not mounted.

OrdinaryUser, WriteProtectedProgramDir, FullDisk and SmallDisk::leaveRoom each promise a condition that holds while a test runs. All four ask the system for that condition and ignore the answer. When the system refuses, the test goes on in an ordinary environment. A check that something survives a full disk then passes although no disk was full, and a check that a write fails breaks in a place that says nothing about the cause.

OrdinaryUser is the least obvious case, because setfsuid has no error result. It returns the previous file user whether or not the change took place. The present constructor stores that value in m_formerFsuid. If the process is root but may not change its user, or if 65534 is not mapped in its user namespace, the stored value is 0, exactly as after a success. The object looks active while the process keeps root's file rights.

The usual way to find out is to call setfsuid a second time with an id that no user can have. That call changes nothing and returns the user in force. I want a small helper for this question, and another that sets a user and then asks. For root moving to 65534, the question gives 65534 when the change worked and 0 when it did not. The present lines cannot tell these two apart.

WriteProtectedProgramDir changes the permissions of the database and the folder and then creates the OrdinaryUser. The tempting repair is to check what the two setPermissions calls return. I prefer to check the outcome. Permission bits do not bind a process that still has the superuser's rights, so a successful chmod proves little. A test might also protect a folder whose Data.dat it has removed, and there a failing chmod on the missing file would be harmless.

So I try to open the database for writing, and then a new name in the folder, both with O_CREAT. Under a working protection both attempts fail with EACCES, and nothing on the disk changes. With a missing database the first attempt is refused by the folder itself, which is still the right answer. Only EACCES, EPERM and EROFS count as a refusal. Any other error, such as a folder that does not exist, means that something else is wrong.

access() would be shorter, but it judges by the real user id, not by the file user that setfsuid sets. For root acting as 65534 it would report the folder as writable although an actual write fails. Opening the file exercises the same rights as the program's own writes. The attempt has to come after m_user.emplace(), because before that line root could write to both places regardless of their permissions.

The FullDisk constructor reads the limit, replaces the soft value and calls setrlimit without looking at the result. Suppose the process has a hard limit of 4096 bytes and a test asks for 8192. setrlimit refuses with EINVAL, because the soft limit may not exceed the hard one, and the old soft limit stays. With the new lines the run ends with the system's error text, so the reader learns that the environment is at fault and not the code under test.

A negative argument is a quieter trap. The constructor converts bytes to rlim_t, which is unsigned, so -5 becomes a number close to the largest 64-bit value. With an unlimited hard limit the system accepts it, and the result is a full disk that is practically unlimited. A test could get there by subtracting too much from a file's size. No negative value has a sensible meaning here, so I reject it before the limit is touched. Zero remains valid.

The FullDisk constructor and destructor repeat the same sequence of getrlimit and setrlimit. One helper that sets the soft limit, checks both calls and returns the former value serves both. The conversion of m_formerLimit stays as it is: an unlimited former value becomes -1 in the qint64 and turns back into the same rlim_t in the destructor. That is why the check for negative values belongs in the constructor and not in the helper.

SmallDisk::leaveRoom has two holes. If the filler cannot be opened, the function simply returns and the disk keeps its room. If it can be opened, the result of write() is ignored, and checking that alone would not be enough. QFile buffers small writes, so write() can report full success while the data is still in memory. The failure then appears only when close() flushes the buffer, and close() returns nothing. I therefore call flush() explicitly and check it together with the size written.

Take a disk with 16384 free bytes in blocks of 4096, and a call of leaveRoom(5000). Both the present and the new lines write 11384 bytes, which occupy three blocks and leave 4096 bytes. This rounding follows from the blocks and does not change; I only mention it in a comment. The difference appears when the 11384 bytes do not reach the disk: today the function returns as if they had, and with the new lines the run ends with the file's error string.

leaveRoom also needs a mounted disk. Without one, the folder lies on the computer's own disk, and the size to write would be nearly all the free space there. Tests are expected to skip when mounted() is false, so a correct test never reaches this guard. I also stop when room() gives a negative number, which is probably how it reports a failed query. At present max() would turn that into a size of zero and an empty filler.

On failure I use qFatal instead of an exception. The support code already ends the run this way for a missing control, on the grounds that no check could mean anything afterwards, and the same argument holds here. Two of the checks also run in destructors, where throwing is not an option. The price is that an aborted run cleans nothing up, so a temporary folder or a mounted tmpfs can stay behind. An environment that refuses the change of user also stops now, even in a test that would happen to pass there.

Where the conditions take hold, nothing changes for the tests: the same user, permissions, limit and filler size apply. tst_safefile asks for random amounts of room from zero upwards, which all stay valid. A test of these helpers should pin down that a write to Data.dat fails under WriteProtectedProgramDir and works again afterwards, that the soft limit after a FullDisk equals the one before it, and that room() after leaveRoom(5000) is at most 5000. The fatal paths end the process, so they would need a child process to be tested.

@@ -28,7 +28,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
@@ -124,16 +127,66 @@
            box->currentIndex() == index;
 }
 
+// The classes below put the process into a condition that a test relies on. One that cannot be
+// set up or undone ends the run: no check made without it could mean anything.
+namespace
+{
+constexpr uid_t kNobody = 65534;
+
+// The user whose file rights this thread has. setfsuid always answers with the user before
+// the call, and an id that no user can have changes nothing.
+uid_t fileUser()
+{
+    return uid_t(setfsuid(uid_t(-1)));
+}
+
+// setfsuid reports no error, so the user is asked for afterwards.
+void takeFileUser(uid_t user)
+{
+    setfsuid(user);
+    if (fileUser() != user)
+        qFatal("the file rights of user %u cannot be taken", unsigned(user));
+}
+
+// Whether this thread may not write the file, or may not create it when it is missing. Tried
+// on the disk: access() judges by the real user, not by the one setfsuid sets.
+bool isWriteRefused(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        ::close(file);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Sets how far a file of this process can grow; returns the limit before.
+rlim_t setFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("the file size limit cannot be read: %s", std::strerror(errno));
+    const rlim_t former = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("the file size limit cannot be set: %s", std::strerror(errno));
+    return former;
+}
+} // namespace
+
 OrdinaryUser::OrdinaryUser()
 {
-    if (geteuid() == 0)
-        m_formerFsuid = setfsuid(65534); // nobody
+    if (geteuid() == 0) {
+        m_formerFsuid = int(fileUser());
+        takeFileUser(kNobody);
+    }
 }
 
 OrdinaryUser::~OrdinaryUser()
 {
     if (m_formerFsuid >= 0)
-        setfsuid(uid_t(m_formerFsuid));
+        takeFileUser(uid_t(m_formerFsuid));
 }
 
 WriteProtectedProgramDir::WriteProtectedProgramDir(const TestProgramDir &dir)
@@ -144,6 +197,11 @@
     QFile::setPermissions(m_folder, readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                         QFileDevice::ExeOther);
     m_user.emplace();
+    // The outcome counts, not the permissions: they do not bind the superuser's rights.
+    const QString newFile = QDir(m_folder).filePath(QStringLiteral("yazma-denemesi"));
+    for (const QString &path : {m_database, newFile})
+        if (!isWriteRefused(path))
+            qFatal("writing %s is not refused", qPrintable(path));
 }
 
 WriteProtectedProgramDir::~WriteProtectedProgramDir()
@@ -156,20 +214,15 @@
 
 FullDisk::FullDisk(qint64 bytes)
 {
+    if (bytes < 0) // as an unsigned limit it would be practically none
+        qFatal("a full disk cannot hold %lld bytes", static_cast<long long>(bytes));
     signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the run
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_formerLimit = qint64(limit.rlim_cur);
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_formerLimit = qint64(setFileSizeLimit(rlim_t(bytes)));
 }
 
 FullDisk::~FullDisk()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_formerLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setFileSizeLimit(rlim_t(m_formerLimit));
 }
 
 SmallDisk::SmallDisk(qint64 bytes)
@@ -196,13 +249,20 @@
 
 void SmallDisk::leaveRoom(qint64 room)
 {
+    if (!m_mounted) // the folder is on the computer's own disk then
+        qFatal("there is no small disk to fill");
     QFile filler(filePath(QStringLiteral("dolgu")));
     filler.remove();
-    const qint64 size = std::max<qint64>(0, this->room() - room);
-    if (filler.open(QIODevice::WriteOnly)) {
-        filler.write(QByteArray(size, 'x'));
-        filler.close();
-    }
+    const qint64 available = this->room();
+    if (available < 0)
+        qFatal("the room on the small disk cannot be read");
+    // The disk gives out whole blocks: a little less than `room` may be left.
+    const qint64 size = std::max<qint64>(0, available - room);
+    // Flushed here, since close() does not tell when buffered bytes cannot be written.
+    if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(size, 'x')) != size ||
+        !filler.flush())
+        qFatal("the small disk cannot be filled: %s", qPrintable(filler.errorString()));
+    filler.close();
 }
 
 QStringList SmallDisk::names() const
